The channel flood benchmark times only the new clients. For the flood it reports just a total rate, so a connection that is served far less or far later than the others stays hidden. With several queries in flight, a query answered after more than five seconds does not fail the round either, although the file says it should. Report the flood's own answer times, the worst single client's p99 and how evenly the clients are served. Fail the round when a query is answered too late, is overdue when the round ends, or gets an answer with an id the client never used.

The flood threads share one counter, `answers`. Each thread reads a reply, increments the counter and sends the next query under the id it just got back. The measured window takes the difference of two loads of that counter, and everything reported about the flood is derived from this single number. Only the probing clients on the main thread are timed, through `newClientMs`.

That leaves out half of what a flood can do to the channel. A total rate says nothing about who got the answers. If the program keeps serving seven busy connections and lets the eighth crawl, the sum can look healthy, and `new_client_p99_ms` can too, because the probes are different connections asking a different question.

There is also a gap in the failure rule. The comment on `AnswerWaitMs` says that an answer later than this is a failure, but the flood passes the value to `readReply`, which bounds the wait for the next reply of any id. With one query in flight the two amount to the same thing. With 4, 16 or 64, each reply to another query starts a new wait, so one query can be stuck for the whole round while its neighbours keep the loop turning.

Both problems have the same cause: the client does not remember when it sent each query. The ids already run from 0 to `inFlight - 1`, and each one is reused as soon as its answer arrives, so a vector of send times indexed by id is enough. When a reply comes in, its wait is the current time minus the entry for its id, and the entry then takes the current time for the next query. That costs one clock read per answer.

The client loop then has enough to do that I prefer it as a function, `floodClientWaits`, instead of a longer lambda inside the benchmark body. It returns the waits that fall into the measured window, or `std::nullopt` for a failure. The thread lambda only stores the vector or sets `failed`. The `menuFrame` lambda moves along with it, since the flood is its user.

Timing needs a clear window. The clients run for 500 ms before measuring starts, and those answers should not count, just as they do not count in the rate today. An atomic `measuring`, set right after `start` is taken and cleared right after `seconds` is computed, decides whether a wait is recorded. A query sent during the warm-up and answered inside the window is recorded with its full wait, which is correct, because it really waited that long.

With the waits recorded, the shared counter is redundant. The number of answers is the total size of the recorded vectors, so I derive `answered` from them and drop `answers` and `answersBefore`. Two counts of the same thing could drift apart at the edges of the window. The three existing flood counters keep their names and formulas.

Each thread collects into a vector local to the function and hands it over only at the end. Pushing straight into neighbouring elements of a shared outer vector would make the threads write to adjacent memory for every answer, which is an odd thing to add to a benchmark that reports CPU per answer. The main thread reads the results only after `flood.clear()` has joined the threads, so no lock is needed. The outer vector is declared before `flood`, so it also outlives the threads.

The recorded id becomes an index, so it has to be checked. A reply whose id is outside 0 to `inFlight - 1` answers nothing this client asked, and I treat it as a failure. Today such a reply would be counted and its id sent again. The server should return the id of the request, so a correct program probably never takes this branch.

The overdue rule needs two checks. A reply whose own wait exceeds `AnswerWaitMs` fails at once. A reply that never comes cannot trigger that, so after `stop` the client also looks at the oldest send time. Every id is in flight at that point, so the minimum of the vector is the longest pending wait. Take `inFlight` of 4 where query 2 is answered after 6000 ms while the other three cycle quickly: the present loop accepts it and the round passes, whereas the new one compares 6000 with 5000 and fails the round. A query lost less than five seconds before the end is still not caught, because it is not overdue yet.

For the summary I want three views. The first is p50, p99 and maximum over all flood answers. The second is the highest p99 of any single client, because a slow client with few answers disappears in the pooled percentile. The third is the smallest client's answer count divided by an even share, where 1 means all clients were served alike.

An example shows why the pooled numbers are not enough. Suppose seven clients get 1000 answers each at 1 ms and the eighth gets 50 answers at 20 ms, over ten seconds. The present lines give 7050 answers, or 705 per second, and nothing else about the flood. The new lines give the same rate and a pooled p99 of 1 ms, because index 6979 of 7050 sorted values still lies among the fast ones. But the worst client's p99 is 20 ms, and the smallest share is 50 times 8 over 7050, about 0.057.

`percentile` currently copies and sorts its argument on every call. That is harmless for a few hundred probe times, but wasteful for every flood answer of a ten-second round read at three shares. I let it take values that are already in ascending order and sort once per vector at the callers, including `newClientMs`. The index formula stays, so the new-client figures come out as before. The sorting happens after `cpu` and `seconds` are taken, so it does not enter the per-answer costs, although recording itself adds a little to the clients' part of them.

A run should pin down that all four in-flight settings still finish without an error, that with one query in flight the flood's p50 is plausible against `wall_us_per_answer` times the 8 clients, and that the smallest share never exceeds 1. I would not set a pass limit on the new figures yet, since the file states a goal only for new clients. The opening comment has to describe the added counters and the stricter failure rule, because it is where a reader learns what the output means.

@@ -6,8 +6,13 @@
 // whole process, clients included, per flood answer: flat from 1 to 64 in
 // flight when the channel's cost grows with its load only) and the new
 // clients' answer times (new_client_p50_ms, new_client_p99_ms,
-// new_client_max_ms; goal: p99 under 100 ms). A round in which any client
-// goes unanswered fails the benchmark.
+// new_client_max_ms; goal: p99 under 100 ms). Of the flood's own queries:
+// the answer times over all clients (flood_p50_ms, flood_p99_ms,
+// flood_max_ms), the highest p99 of any one client
+// (flood_worst_client_p99_ms) and the answers of the least served client
+// against an even share (flood_min_client_share: 1 when all are served
+// alike). A round in which any client goes unanswered, or a query of the
+// flood is answered too late or is overdue at the end, fails the benchmark.
 
 #include "app/shell/ComServer.h"
 #include "app/shell/ShellResponder.h"
@@ -25,8 +30,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +55,16 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double percentile(std::vector<double> values, double share)
+double inMilliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// values are in ascending order.
+double percentile(const std::vector<double> &values, double share)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     const auto at = size_t(share * double(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
 }
@@ -93,6 +105,73 @@
     ComServer *server_;
 };
 
+// One client of the flood: keeps inFlight menu queries unanswered until stop.
+// Gives the wait in ms of each answer that came while measuring was set, or
+// none when a query waited longer than AnswerWaitMs or an answer was of no use.
+std::optional<std::vector<double>> floodClientWaits(const QByteArray &query, int inFlight,
+                                                    const std::atomic<bool> &measuring,
+                                                    const std::atomic<bool> &stop)
+{
+    const auto menuFrame = [&](int id) {
+        return requestFrame(id, 1, quint32(FUNCTION_CODE::MENU_ITEMS), query);
+    };
+    RawChannelClient client;
+    // By request id; an id is used again as soon as its answer is in.
+    std::vector<Clock::time_point> sentAt;
+    for (int i = 0; i < inFlight; ++i) {
+        sentAt.push_back(Clock::now());
+        client.send(menuFrame(i));
+    }
+    std::vector<double> waits;
+    while (!stop) {
+        const std::optional<ComReply> reply = client.readReply(AnswerWaitMs);
+        if (!reply || reply->data.isEmpty())
+            return std::nullopt;
+        const int id = reply->requestId;
+        if (id < 0 || id >= inFlight)
+            return std::nullopt;
+        const auto now = Clock::now();
+        const double waited = inMilliseconds(now - sentAt[size_t(id)]);
+        // readReply bounds the wait for any answer, not for this one.
+        if (waited > AnswerWaitMs)
+            return std::nullopt;
+        if (measuring)
+            waits.push_back(waited);
+        sentAt[size_t(id)] = now;
+        client.send(menuFrame(id));
+    }
+    // A query that was never answered shows only here.
+    const auto oldest = *std::min_element(sentAt.begin(), sentAt.end());
+    if (inMilliseconds(Clock::now() - oldest) > AnswerWaitMs)
+        return std::nullopt;
+    return waits;
+}
+
+// How the flood's clients were served in one round.
+struct FloodService
+{
+    std::vector<double> waits; // of all clients, in ascending order
+    double worstClientP99 = 0;
+    double minClientShare = 0;
+};
+
+FloodService summarizeFlood(std::vector<std::vector<double>> clientWaits)
+{
+    FloodService service;
+    size_t fewest = clientWaits.front().size();
+    for (std::vector<double> &waits : clientWaits) {
+        std::sort(waits.begin(), waits.end());
+        service.worstClientP99 = std::max(service.worstClientP99, percentile(waits, 0.99));
+        fewest = std::min(fewest, waits.size());
+        service.waits.insert(service.waits.end(), waits.begin(), waits.end());
+    }
+    std::sort(service.waits.begin(), service.waits.end());
+    if (!service.waits.empty())
+        service.minClientShare =
+            double(fewest * clientWaits.size()) / double(service.waits.size());
+    return service;
+}
+
 void BM_ChannelFlood(benchmark::State &state)
 {
     const int inFlight = int(state.range(0));
@@ -103,35 +182,27 @@
     // text before the first "/"), then the rest of the path.
     const QByteArray query = "\n" + (root.mid(1) + "/Photos").toUtf8();
     const QByteArray rootQuery = requestFrame(1, 1, quint32(FUNCTION_CODE::GET_ROOT_PATH), {});
-    const auto menuFrame = [&](int id) {
-        return requestFrame(id, 1, quint32(FUNCTION_CODE::MENU_ITEMS), query);
-    };
     for (auto _ : state) {
         Program program(root);
-        std::atomic<long> answers{0};
+        // Each filled by its client's thread, read once the threads are joined.
+        std::vector<std::vector<double>> clientWaits(FloodClients);
+        std::atomic<bool> measuring{false};
         std::atomic<bool> failed{false};
         std::atomic<bool> stop{false};
         std::vector<std::jthread> flood;
         for (int c = 0; c < FloodClients; ++c)
-            flood.emplace_back([&] {
-                RawChannelClient client;
-                for (int i = 0; i < inFlight; ++i)
-                    client.send(menuFrame(i));
-                while (!stop) {
-                    const std::optional<ComReply> reply = client.readReply(AnswerWaitMs);
-                    if (!reply || reply->data.isEmpty()) {
-                        failed = true;
-                        return;
-                    }
-                    ++answers;
-                    client.send(menuFrame(reply->requestId));
-                }
+            flood.emplace_back([&, c] {
+                auto waits = floodClientWaits(query, inFlight, measuring, stop);
+                if (waits)
+                    clientWaits[size_t(c)] = std::move(*waits);
+                else
+                    failed = true;
             });
         // Let the flood reach its pace before measuring.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const long answersBefore = answers.load();
         const double cpuBefore = processCpuSeconds();
         const auto start = Clock::now();
+        measuring = true;
         std::vector<double> newClientMs;
         while (Clock::now() - start < RoundLength && !failed) {
             const auto asked = Clock::now();
@@ -143,15 +214,16 @@
                 failed = true;
                 break;
             }
-            newClientMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            newClientMs.push_back(inMilliseconds(Clock::now() - asked));
             std::this_thread::sleep_until(asked + ProbeEvery);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const long answered = answers.load() - answersBefore;
+        measuring = false;
         const double cpu = processCpuSeconds() - cpuBefore;
         stop = true;
         flood.clear();
+        const FloodService service = summarizeFlood(std::move(clientWaits));
+        const long answered = long(service.waits.size());
         if (failed || answered <= 0) {
             anyFailure = true;
             state.SkipWithError("a client went unanswered");
@@ -160,6 +232,12 @@
         state.counters["answers_per_s"] = double(answered) / seconds;
         state.counters["wall_us_per_answer"] = seconds * 1e6 / double(answered);
         state.counters["cpu_us_per_answer"] = cpu * 1e6 / double(answered);
+        state.counters["flood_p50_ms"] = percentile(service.waits, 0.50);
+        state.counters["flood_p99_ms"] = percentile(service.waits, 0.99);
+        state.counters["flood_max_ms"] = percentile(service.waits, 1.0);
+        state.counters["flood_worst_client_p99_ms"] = service.worstClientP99;
+        state.counters["flood_min_client_share"] = service.minClientShare;
+        std::sort(newClientMs.begin(), newClientMs.end());
         state.counters["new_client_p50_ms"] = percentile(newClientMs, 0.50);
         state.counters["new_client_p99_ms"] = percentile(newClientMs, 0.99);
         state.counters["new_client_max_ms"] = percentile(newClientMs, 1.0);
